When a filter name on the command line is slightly misspelt, kiv says only that the filter doesn't exist, so the user must search the usage text for the right spelling. The error should also suggest the closest real filter name when one is near enough.

parseCommandLine looks up each filter name with findFilter, and on a miss it sets error to "The filter named '...' doesn't exist." and returns false. The lookup is exact, so a single wrong letter gets the same answer as complete nonsense. The names are short and alike (kivbi, kivbic, kivtri, kivtric), so slips are easy to make. The program already knows which names are valid, because allFilters() returns the whole table.

I want to measure the edit distance from the unknown name to each name in that table and add the nearest one to the message. Accepting the nearest filter silently would be worse: kivbi and kivbic differ by one letter but are different filters, so a guess could build the wrong pyramids. Printing every filter name in the error would repeat what the usage text already lists. The check therefore still fails with the same first sentence, and only a question is added, on the same line because the message is meant to be one line.

The suggestion needs a limit, or any word would attract some filter. I allow one changed character for every three characters of the given name, rounded down. For "kivbo", five characters allow one change. Today the message is "The filter named 'kivbo' doesn't exist."; with the suggestion it continues " Did you mean 'kivbi'?", provided no earlier filter in the table is equally close. A stray "texture.png" may differ in at most three characters, which no filter name I know of satisfies, so its message stays as it is. An empty name allows no change and gets no suggestion.

On a tie the first filter in table order wins, so the result is deterministic. Upper and lower case count as different characters, as they do in findFilter: "Kivbi" is one change away and gets a suggestion, while "KIVBI" is five away and does not. A test should pin down one near miss with its full message, one distant name whose message has no suggestion, and that both calls return false with the caller's options untouched.

@@ -245,6 +245,36 @@
     return true;
 }
 
+// The number of characters to replace, add or leave out to turn `a` into `b`.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The filter an unknown name was probably meant to be, at most one change per three characters away, or null.
+static const FilterInfo* nearestFilter(const std::string& name) {
+    const FilterInfo* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const FilterInfo& filter : allFilters()) {
+        const size_t distance = editDistance(name, filter.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &filter;
+    }
+    return nearest;
+}
+
 // options is assigned only on success, or with just the help and version flags, so on failure the
 // caller's options stay untouched.
 bool parseCommandLine(int argc, const char* const* argv, RunOptions& options, std::string& error) {
@@ -418,6 +448,8 @@
         // findFilter looks each name up in the same registry that printUsage lists.
         if (findFilter(name)) continue;
         error = "The filter named '" + name + "' doesn't exist.";
+        const FilterInfo* nearest = nearestFilter(name);
+        if (nearest) error += std::string(" Did you mean '") + nearest->name + "'?";
         return false;
     }
     // This runs after the defaults are filled in, so a single default filter and the default
